When a completeness estimate looks wrong, or a method gives none at all, estimateCompleteness returns only the final numbers or throws. Nobody can tell which candidate magnitudes failed, by how much, or whether the sample was simply too small.

Let a user ask for an account of a run by setting the environment variable ZORV_MC_TRACE to a non-empty value. It should go to standard error and cover the sample, the values each threshold-based or distance-based method compared, and the bootstrap outcome, including runs that end with too few events or a user stop. Without the variable, nothing changes.

estimateCompleteness says very little about how it reached its result. For each method it stores an McEstimate whose mc is either a magnitude or empty, and the bootstrap later adds a count of resamples and a sigma. An empty mc does not say whether the goodness of fit missed its level by half a percent or by forty. The person looking at the table has to reproduce the computation by hand to find out.

The early exits are just as terse. With total equal to 0 the function throws ENoRecords, and with total below needed it throws EMcSampleTooSmall, which receives only the needed count. The number of events actually found, and how many input magnitudes were left out as non-finite, are known at that point and then lost.

Take 24 input magnitudes with the default minEvents of 25, four of them NaN, and the other twenty spread over the bins 1.0 to 1.3 with nine in the bin of 1.1. Today total is 20, needed is 25, and the caller gets EMcSampleTooSmall(25) and nothing more. With ZORV_MC_TRACE set, the same exception still arrives, but standard error also carries "mc: 20 events of 24 magnitudes in 4 bins of 0.1 from 1 to 1.3, 9 in the fullest at 1.1; 25 needed". The four missing magnitudes are then obvious.

A second example is a sample of thirty events that all fall in the bin of 1.0. The maximum-curvature estimate with the default shift of 0.2 lands on 1.2, which is above the only bin, so the else branch fills e.fit with zero events and NaN values. Today a reader sees a magnitude with no b beside it and no explanation. The account says "mc: maxc+0.2: Mc 1.2, outside the histogram". Zero events is a safe sign of that case, because the highest bin of the histogram is an occupied one.

I put the account in a small class, McTrace, local to this file. It collects text while the run proceeds and writes it in its destructor. That choice matters for the failure paths: the object exists before the two sample-size throws, so an exception still brings out whatever has been gathered. A single fputs of the whole text also keeps runs on different threads from mixing their lines, which would be likely if each line were written on its own.

The obvious alternative is to print from inside the estimators as they walk the candidates. I decide against it because the bootstrap calls mcOf for every resample on the pool's threads. With the default of 200 resamples, such output would be flooded by resamples and interleaved across threads, unless every estimator gained an extra parameter. Recording only the sample's own estimates in estimateCompleteness avoids both problems and leaves the estimators alone.

The measures need no second copy of the formulas. The program already has mcCandidates, which returns R, b, sigma, b_ave and the distance for each candidate, and mcKsTest, which returns the distance and p-value of the test. McTrace formats those values next to what they are compared with. The test's p-value comes from all the simulations, whereas the estimator may stop early; the header states that both give the same verdict, so the printed p should always agree with the chosen Mc.

The list for a method runs up to the candidate it chose, because the ones above it play no part in the decision. With no estimate, it runs over all the candidates. The distance minimum is the exception, since it has to look at every candidate before it can pick the smallest D, so its list does not stop at Mc. The two maximum-curvature methods have no list, because the sample line already names the fullest bin and its count.

The b-value stability needs one special case. Its b_ave is NaN where the averaging window reaches a bin with too few events, and printing "nan" there would explain nothing. The account says in words that the window runs out of candidates and ends the list, because every later window reaches at least as far.

The bootstrap gets its own lines. For each method the account gives how many resamples had an estimate, the lowest and highest of them, and sigma. A wide range with a modest sigma suggests that the estimator jumps between two bins, which sigma alone hides. When the user stops the bootstrap, the account records how many resamples were finished before EBreakProcess is thrown, and when no bootstrap is asked for, it says so.

An environment variable suits this better than a new McOptions field, which would change the header and every place that has to set the field. It also reaches the dialogs and the command line alike. Standard error is the right stream, because the command line prints its table with printf and that output should stay clean for scripts. Progress::inform is no substitute, since it may open a message box in the middle of a computation.

With the variable unset or empty, each McTrace method returns at once and the destructor writes nothing. What remains is one getenv call and an unused string stream per run, plus a few short strings, which is small beside the estimators. With the variable set, the Kolmogorov–Smirnov lines repeat simulations, so a traced run is slower. The results stay the same: McTrace only reads them, and mcKsTest builds its own generator rather than drawing from the bootstrap's.

Two details need care. The stream is imbued with the classic locale, so that 0.1 is written with a decimal point even if the program sets a Polish global locale. The needed count also has to be computed before the ENoRecords check, so that the sample line can include it; this is harmless, because it depends only on the options. Some Windows builds warn about getenv, so it still has to be checked whether this build treats that warning as an error.

A test can set the variable, capture standard error, and pin the sample line of the twenty-event example together with the exception type. Further cases should check that a method without an estimate lists its candidates, that a cancelled bootstrap reports its finished count, and that an unset variable leaves standard error empty. Comparing the results of a traced and an untraced run on the same seed would guard the most important promise, that asking for the account does not alter the estimates.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "hazard/BValueStatistics.h"
 #include "hazard/BinomialDraw.h"
@@ -221,6 +225,109 @@
     return std::sqrt(ss / static_cast<double>(v.size() - 1));
 }
 
+// The account of one run of estimateCompleteness: the sample, the measures
+// the methods compared at the candidates they went through, and the outcome
+// of the bootstrap. It is kept when the environment variable ZORV_MC_TRACE is
+// set to a non-empty value, and goes to the standard error stream in one
+// piece when the run ends, by its result or by an exception, so that runs on
+// several threads stay apart. It only reads the results.
+class McTrace {
+public:
+    McTrace() {
+        const char* wanted = std::getenv("ZORV_MC_TRACE");
+        on_ = wanted && *wanted != '\0';
+        text_.imbue(std::locale::classic());  // a decimal point in every locale
+    }
+    ~McTrace() {
+        if (on_) std::fputs(text_.str().c_str(), stderr);
+    }
+    McTrace(const McTrace&) = delete;
+    McTrace& operator=(const McTrace&) = delete;
+
+    void note(const std::string& line) {
+        if (on_) text_ << "mc: " << line << '\n';
+    }
+
+    // The sample as binned; `magnitudes` counts the non-finite ones too.
+    void sample(const MagnitudeHistogram& h, std::size_t magnitudes, std::int64_t events, int needed,
+                const McOptions& o) {
+        if (!on_) return;
+        text_ << "mc: " << events << " events of " << magnitudes << " magnitudes";
+        if (!h.counts.empty()) {
+            const auto top = std::max_element(h.counts.begin(), h.counts.end());
+            text_ << " in " << h.size() << " bins of " << h.binWidth << " from " << h.centre(0) << " to "
+                  << h.centre(h.size() - 1) << ", " << *top << " in the fullest at "
+                  << h.centre(static_cast<std::size_t>(top - h.counts.begin()));
+        }
+        text_ << "; " << needed << " needed\n";
+        if (events >= needed) candidates_ = mcCandidates(h, o);
+    }
+
+    // The estimate of one method on the sample and what it compared on the way.
+    void estimate(const McEstimate& e, const MagnitudeHistogram& h, const McOptions& o) {
+        if (!on_) return;
+        text_ << "mc: " << mcMethodName(e.method) << ": ";
+        if (!e.mc)
+            text_ << "no estimate\n";
+        else if (e.fit.events == 0)  // the top bin is occupied, so Mc lies beyond it
+            text_ << "Mc " << *e.mc << ", outside the histogram\n";
+        else
+            text_ << "Mc " << *e.mc << ", b " << e.fit.b << " +- " << e.fit.sigma << " from " << e.fit.events
+                  << " events\n";
+        // The fullest bin stands in the line of the sample.
+        if (e.method == McMethod::MaxCurvature || e.method == McMethod::MaxCurvatureCorrected) return;
+
+        // The minimum looks at every candidate, the others stop at the chosen one.
+        const bool stopsAtMc = e.mc && e.method != McMethod::KolmogorovSmirnovMinimum;
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            const McCandidate& c = candidates_[i];
+            if (std::isnan(c.b)) break;  // too few events from here up
+            bool last = stopsAtMc && c.magnitude >= *e.mc;
+            text_ << "mc:   " << c.magnitude << ": " << c.events << " events, ";
+            switch (e.method) {
+                case McMethod::MaxCurvature:
+                case McMethod::MaxCurvatureCorrected: break;
+                case McMethod::GoodnessOfFit90:
+                case McMethod::GoodnessOfFit95: text_ << "R " << c.residualPercent << " %"; break;
+                case McMethod::BValueStability:
+                    if (std::isnan(c.bAverage)) {
+                        text_ << "the b_ave window runs out of candidates";
+                        last = true;
+                    } else {
+                        text_ << "|b_ave - b| " << std::abs(c.bAverage - c.b) << " (at most " << c.sigma << ")";
+                    }
+                    break;
+                case McMethod::KolmogorovSmirnov: {
+                    const McKsTest test = mcKsTest(h, i, o);
+                    text_ << "D " << test.distance << ", p " << test.pValue << " (at least "
+                          << o.ksSignificance << ")";
+                    break;
+                }
+                case McMethod::KolmogorovSmirnovMinimum: text_ << "D " << c.ksDistance; break;
+            }
+            text_ << '\n';
+            if (last) break;
+        }
+    }
+
+    // The bootstrap estimates of one method.
+    void spread(const McEstimate& e, int resamples, const std::vector<double>& draws) {
+        if (!on_) return;
+        text_ << "mc: " << mcMethodName(e.method) << ": " << e.resamplesWithEstimate << " of " << resamples
+              << " resamples with an estimate";
+        if (!draws.empty()) {
+            const auto range = std::minmax_element(draws.begin(), draws.end());
+            text_ << ", from " << *range.first << " to " << *range.second << ", sigma " << e.sigma;
+        }
+        text_ << '\n';
+    }
+
+private:
+    bool on_ = false;
+    std::ostringstream text_;
+    std::vector<McCandidate> candidates_;  // of the sample
+};
+
 }  // namespace
 
 EMcSampleTooSmall::EMcSampleTooSmall(int needed) : HazardError(tooSmallText(needed).c_str()) {}
@@ -456,8 +563,10 @@
     r.histogram = binMagnitudes(magnitudes, o.binWidth);
     const MagnitudeHistogram& h = r.histogram;
     const std::int64_t total = h.cumulative(0);
+    const int needed = std::max(2, o.minEvents);
+    McTrace trace;
+    trace.sample(h, magnitudes.size(), total, needed, o);
     if (total == 0) throw ENoRecords();
-    const int needed = std::max(2, o.minEvents);
     if (total < needed) throw EMcSampleTooSmall(needed);
 
     const TailSums t = tailSums(h);
@@ -474,10 +583,14 @@
                 e.fit = {0, kNaN, kNaN, kNaN, kNaN};
         }
         r.estimates.push_back(e);
+        trace.estimate(e, h, o);
     }
 
     const int resamples = std::max(0, o.bootstrapResamples);
-    if (resamples == 0 || methods.empty()) return r;
+    if (resamples == 0 || methods.empty()) {
+        trace.note("no bootstrap");
+        return r;
+    }
 
     // A resample of the events is a multinomial draw of the bin counts with
     // the sample's bin frequencies: it costs the bins, not the events. The
@@ -502,7 +615,12 @@
             progress->setPosition(done.load(std::memory_order_relaxed));
             return progress->isCancelled();
         });
-    if (!finished) throw EBreakProcess();
+    if (!finished) {
+        trace.note("bootstrap stopped by the user after " +
+                   std::to_string(done.load(std::memory_order_relaxed)) + " of " + std::to_string(resamples) +
+                   " resamples");
+        throw EBreakProcess();
+    }
     if (progress) {
         progress->setPosition(resamples);
         progress->hide();
@@ -515,6 +633,7 @@
     for (std::size_t k = 0; k < methods.size(); ++k) {
         r.estimates[k].resamplesWithEstimate = static_cast<int>(draws[k].size());
         r.estimates[k].sigma = sampleDeviation(draws[k]);
+        trace.spread(r.estimates[k], resamples, draws[k]);
     }
     return r;
 }
